Several list box tests install handlers that write to variables local to the test body. If a test stops early, or leaves its handlers attached, those handlers still point at dead variables while the fixture hides and frees the form. The click log has a similar problem: it is destroyed before the form whose list writes to it. A failing test can then corrupt memory or crash instead of reporting its failure. What the handlers record should stay valid until the form is gone, however the test ends, and the existing checks should all remain.

The weakness is one of lifetimes. A handler installed on List lives as long as the list, and the list is owned by Form, which is a fixture member. The variables that three of the tests hand to their handlers live only as long as the test body. Between the end of the body and the end of the form, the destructor calls Form->Hide(), and the form is then freed. Any handler that runs in that stretch writes to storage that no longer exists.

The focus test shows the danger best. Its WindowProc lambda captures by reference and pushes WM_SETFOCUS and WM_KILLFOCUS into the local vector focus, and OnExit increments the local exits. The test puts both back in its last two statements, and its comment gives the reason: the lambda refers to locals. That only works when control reaches those statements. An exception thrown by Delete, for instance, skips them, and GoogleTest by default catches the exception and goes on to destroy the fixture.

Take that case with concrete values. The list has the focus and Delete(0) throws. Under the present lines focus and exits are destroyed as the body unwinds, WindowProc is still the logging lambda, and Form->Hide() then probably takes the focus from the list. The resulting WM_KILLFOCUS is pushed into a destroyed vector, which is undefined behaviour. Under the new lines the same message is appended to Focus, a fixture member that is still alive, so Focus merely gains an entry that nobody reads and the original failure is what gets reported.

The mouse test and the drop test have the same pattern without any restoring at all. OnMouseDown and OnMouseUp keep a reference to the local mouse even after a passing run, and OnDropFiles keeps one to fired. The drop test also has an ordinary early exit, because ASSERT_NE on GetDropFilesList() returns from the body when the list is null. Hiding a form probably sends no mouse or drop messages, so this is less likely to do harm, but the tests should not depend on that.

Clicks has the milder form of the same mistake. It is a fixture member, so it survives the destructor body, but it is declared after Form. C++ destroys members in reverse order of declaration, so today Clicks goes first and Form second. If freeing the list ever fires OnClick, the handler pushes into a dead vector. With Clicks declared ahead of Form, the form and its controls go first and the log goes afterwards.

My fix is to keep everything the handlers write to in the fixture, declared before Form. That gives Focus, Exits, Mouse and Drops next to Clicks, and the declaration order alone guarantees that they outlive the list. I also move the installation of these handlers into the fixture, as LogFocus, LogMouse and LogDrops. Each of them captures this, plus the previous WindowProc by value in the case of LogFocus, so no logging handler refers to a local of a test body any more.

The code suggests another way, which is to restore the handlers as the focus test does, either through a scope guard in each test or by resetting them in the destructor before Form->Hide(). I decide against both. A guard has to be remembered in every test that installs something, and the reset in the destructor is a list that must grow with each new event. Neither settles the order of Clicks and Form. Giving the data the right lifetime removes the reason for restoring.

That is why the two restoring statements at the end of the focus test can go. The stated reason for them no longer holds once the lambda uses fixture members. A normal run now tears down with the logging handler still in place, so WM_KILLFOCUS and OnExit may be recorded during Form->Hide(). This is harmless, because the checks have already run by then and the handler still passes each message on to the previous one.

The order inside the focus test matters and has to stay as it is. LogFocus installs WindowProc and OnExit before List->SetFocus(), and Focus.clear() follows it, so the messages from the initial focusing are discarded just as they are today. Exits starts at 0 for each test, because GoogleTest constructs a fresh fixture for every TEST_F. The expected WM_KILLFOCUS followed by WM_SETFOCUS, and an exit count of 0, therefore mean the same as before.

The previous handler is copied into the lambda with an init capture. The copy is made while the lambda is built, before the assignment replaces List->WindowProc, so the logger calls the handler that was there earlier and not itself. In the drop handler I keep the check that Sender is List. EXPECT_EQ records a non-fatal failure and does not return from the function, so it works from a fixture member as well as from a test body.

The remaining work is to let the checks read the new members. The mouse test compares Mouse against the same four right-button entries and still ends by expecting an up event for mbLeft. The drop test expects Drops to be 1 after the first accepted drop and 2 at the end. The comment that mentions fired has to name Drops instead, or it would refer to a variable that does not exist.

I do not add a test case for the lifetime itself. The fault is undefined behaviour in teardown after a failure, and a case that provokes it would have to fail on purpose. What has to be pinned down is that the existing expectations keep their values while the handlers stay attached through teardown, which the focus, mouse and drop tests now do on every run. A run under AddressSanitizer is the natural way to confirm that no handler touches freed storage.

@@ -30,15 +30,47 @@
         QApplication::setActiveWindow(Form->GetHandle());
         Edit->SetFocus();
     }
+    // Hiding the form can still send messages to the list, after the test body and its locals are
+    // gone.
     ~ListBoxKV() override { Form->Hide(); }
     QWidget* W() { return List->GetHandle(); }
     // Turns a point in item coordinates into a widget point past the 2-pixel border. For example,
     // At(5, 2 * 13 + 4) is y = 32, inside the third visible row.
     QPoint At(int X, int Y) { return QPoint(X + 2, Y + 2); } // client point in the window
+    // The Log functions install handlers that write to the members below and to no local of a
+    // test, so the handlers can stay attached however the test ends.
+    void LogFocus() {
+        // Logs the focus messages and passes every message on to the previous handler.
+        List->WindowProc = [this, old = List->WindowProc](TMessage& M) {
+            if (M.Msg == WM_SETFOCUS || M.Msg == WM_KILLFOCUS) Focus.push_back(M.Msg);
+            old(M);
+        };
+        List->OnExit = [this](TObject*) { ++Exits; };
+    }
+    void LogMouse() {
+        List->OnMouseDown = [this](TObject*, TMouseButton B, TShiftState, int, int) {
+            Mouse.emplace_back("down", B);
+        };
+        List->OnMouseUp = [this](TObject*, TMouseButton B, TShiftState, int, int) {
+            Mouse.emplace_back("up", B);
+        };
+    }
+    void LogDrops() {
+        List->OnDropFiles = [this](TObject* Sender) {
+            EXPECT_EQ(Sender, List);
+            ++Drops;
+        };
+    }
+    // Members are destroyed in reverse order. The logs stand before Form, so they are still there
+    // while the form frees the list.
+    std::vector<int> Clicks;     // ItemIndex at each OnClick
+    std::vector<Cardinal> Focus; // WM_SETFOCUS and WM_KILLFOCUS, after LogFocus
+    int Exits = 0;               // OnExit calls, after LogFocus
+    std::vector<std::pair<std::string, TMouseButton>> Mouse; // after LogMouse
+    int Drops = 0;                                           // OnDropFiles calls, after LogDrops
     std::unique_ptr<TForm> Form = std::make_unique<TForm>(nullptr);
     TEdit* Edit = new TEdit(Form.get());
     TListBoxKV* List = new TListBoxKV(Form.get());
-    std::vector<int> Clicks; // ItemIndex at each OnClick
 };
 
 TEST_F(ListBoxKV, TabbingInSelectsTheTopVisibleItem) {
@@ -112,31 +144,20 @@
 }
 
 TEST_F(ListBoxKV, DeletingTheLastLineGivesTheFocusAwayAndBack) {
-    std::vector<Cardinal> focus;
-    auto old = List->WindowProc;
-    // Logs the focus messages and passes every message on to the previous handler. It is restored
-    // at the end because the lambda refers to locals of this test.
-    List->WindowProc = [&, old](TMessage& M) {
-        if (M.Msg == WM_SETFOCUS || M.Msg == WM_KILLFOCUS) focus.push_back(M.Msg);
-        old(M);
-    };
-    int exits = 0;
-    List->OnExit = [&](TObject*) { ++exits; };
-    List->SetFocus();
-    focus.clear();
+    LogFocus();
+    List->SetFocus();
+    Focus.clear();
     // Batched deletes down to one line cause no focus messages. Only deleting the last line does,
     // as a kill followed by a set, with no OnExit.
     List->GetItems()->InUpdate([&] {
         while (List->GetItems()->GetCount() > 1)
             List->GetItems()->Delete(0);
     });
-    EXPECT_TRUE(focus.empty());
+    EXPECT_TRUE(Focus.empty());
     List->GetItems()->Delete(0);
-    EXPECT_EQ(focus, (std::vector<Cardinal>{WM_KILLFOCUS, WM_SETFOCUS}));
+    EXPECT_EQ(Focus, (std::vector<Cardinal>{WM_KILLFOCUS, WM_SETFOCUS}));
     EXPECT_TRUE(List->Focused());
-    EXPECT_EQ(exits, 0);
-    List->WindowProc = old;
-    List->OnExit = nullptr;
+    EXPECT_EQ(Exits, 0);
 }
 
 TEST_F(ListBoxKV, HideSelectionDropsTheSelectionOnLeaving) {
@@ -155,11 +176,7 @@
 }
 
 TEST_F(ListBoxKV, TheRightButtonSelectsLikeTheLeftOneAndFiresOnlyItsOwnEvents) {
-    std::vector<std::pair<std::string, TMouseButton>> mouse;
-    List->OnMouseDown = [&](TObject*, TMouseButton B, TShiftState, int, int) {
-        mouse.emplace_back("down", B);
-    };
-    List->OnMouseUp = [&](TObject*, TMouseButton B, TShiftState, int, int) { mouse.emplace_back("up", B); };
+    LogMouse();
     // SelectOnEnter is off so that no selection exists before the first right click. The click at
     // y = 17 lands on row 1.
     List->SetSelectOnEnter(false);
@@ -172,7 +189,7 @@
     using P = std::pair<std::string, TMouseButton>;
     // All four events report mbRight, and the mouse events fire whether or not the right button
     // selects.
-    EXPECT_EQ(mouse,
+    EXPECT_EQ(Mouse,
               (std::vector<P>{{"down", mbRight}, {"up", mbRight}, {"down", mbRight}, {"up", mbRight}}));
     // A handler that fails leaves the control ready for the next press.
     ExceptionCatcher catcher;
@@ -183,7 +200,7 @@
     // The up event for the left button shows that the control handles the next press after the
     // handler failed.
     QTest::mouseClick(W(), Qt::LeftButton, {}, At(5, 3 * 13 + 4));
-    EXPECT_EQ(mouse.back(), (P{"up", mbLeft}));
+    EXPECT_EQ(Mouse.back(), (P{"up", mbLeft}));
 }
 
 TEST_F(ListBoxKV, MultipleSelectionExcludesTheHelpers) {
@@ -216,11 +233,7 @@
 }
 
 TEST_F(ListBoxKV, DroppedFilesFillTheListWholeAndFireOnce) {
-    int fired = 0;
-    List->OnDropFiles = [&](TObject* Sender) {
-        EXPECT_EQ(Sender, List);
-        ++fired;
-    };
+    LogDrops();
     // A path of more than 300 characters, to show that long names arrive whole.
     std::string deep = "/tmp/" + std::string(300, 'd') + "/f.txt";
     QList<QUrl> two{QUrl::fromLocalFile("/tmp/eins ä.txt"),
@@ -230,7 +243,7 @@
     EXPECT_EQ(List->GetDropFilesList(), nullptr);
     List->SetAcceptDropFiles(true);
     EXPECT_TRUE(DropOnControl(List, two));
-    EXPECT_EQ(fired, 1);
+    EXPECT_EQ(Drops, 1);
     ASSERT_NE(List->GetDropFilesList(), nullptr);
     // Each path is followed by CRLF, non-ASCII letters included. The list is replaced and not
     // merged into Items.
@@ -243,9 +256,9 @@
     List->SetAcceptDropFiles(false);
     EXPECT_FALSE(DropOnControl(List, two));
     List->Perform(WM_DROPFILES, 0); // one that arrives anyway is released quietly
-    // fired stays at 2 (the first drop and the one after the border change), so neither the
+    // Drops stays at 2 (the first drop and the one after the border change), so neither the
     // refused drop nor this message calls OnDropFiles.
-    EXPECT_EQ(fired, 2);
+    EXPECT_EQ(Drops, 2);
 }
 
 TEST(ListBoxKVPalette, IsOnThePageKV) {
